The wave drawer can only be drawn freehand. An even slope or a level run of sliders is hard to get by hand, because each mouse event sets one slider from the pointer's own height, and a quick drag can skip sliders on the way.

Holding Shift while dragging should draw a straight line from where the button went down to the pointer, setting each slider in between. As the pointer moves, the line should follow it, and sliders the line no longer reaches should return to their values at the press. Ctrl should keep its single-slider behaviour, even together with Shift.

`Draw` turns one mouse event into one value and one slider index. The value comes from `event.position.y` divided by the height, clamped to 0..1 and subtracted from 1. The index starts as `int slider = 0` and is then chosen by the lock logic or by a nearest-slider search. Nothing in that path looks at where the drag began, and nothing considers the sliders between two mouse events.

That is fine for sketching a rough shape, but poor for a ramp. To get an even slope the hand has to move at exactly the right angle across the whole row. If the pointer moves fast, two consecutive events can land several sliders apart, and those between them get no value at all. A straight line is one of the first shapes someone wants from a waveform drawer, so a gesture for it belongs in this widget.

Take a height of 200 and a row whose values are all 0.5. The button goes down near slider 0 at y = 200, and the next drag event arrives near slider 4 at y = 0. Today the press computes 1 - 200/200 = 0 for slider 0, and the drag event computes 1 - 0/200 = 1 for slider 4. Sliders 1, 2 and 3 stay at 0.5, because no event was nearest to them.

With Shift held, the same two events should give 0, 0.25, 0.5, 0.75 and 1 for sliders 0 to 4. I interpolate by slider index: the part of the way is the distance from the first slider divided by the distance between the two ends, here i / 4. I could solve for the exact point where each handle would meet the line in pixels, but then the slider under the pointer would not quite take the pointer's height. With index interpolation the last slider follows the pointer exactly as it does in freehand drawing, which feels right during a drag.

Shift is the natural modifier. Ctrl is already taken: it locks the drag to the first slider touched. Shift already means the whole row in a double-click, so a gesture on several sliders fits it. When both are held, Ctrl wins, because the drawer promises that only the first slider follows while Ctrl is down, and users of that lock should notice no change. What does change is a drag with Shift alone, which until now has drawn freehand.

The start of the line needs no new state, since JUCE's `MouseEvent` carries it in `getMouseDownPosition()`. It is rounded to whole pixels, so the start can differ from the press by at most half a pixel, which does not matter here. On the press itself the start and the pointer resolve to the same slider, so the line has one slider and the press writes the pointer's value, just as an ordinary press does.

The harder question is what happens when the pointer goes back. If the user overshoots to slider 4 and then returns to slider 2, a simple implementation leaves sliders 3 and 4 with values from a line that no longer exists. The user would have to repair them by hand, which defeats the gesture. The line should behave like a rubber band: whatever it no longer covers goes back to the value it had when the button went down.

In the example, returning to slider 2 at y = 100 gives 0, 0.25 and 0.5 for sliders 0 to 2, and sliders 3 and 4 go back to 0.5. The same rule covers someone who starts freehand and then presses Shift: the line replaces what that drag has drawn so far, and the sliders outside it return to their values at the press.

So I need the row's values from the moment of the press. `mouseDown` takes them just before it calls `Draw`, because `Draw` already changes a slider. I keep them in the component's own JUCE property set, as an array under a name specific to this class. A data member would be the other choice, but it would change the class declaration for a value that matters only within one drag, and a file-level table keyed by object would need cleaning up when a drawer goes away. The property set lives and dies with the component. Each press overwrites the array, so it cannot go stale across drags.

A display-only drawer must not take part. Its slider ids are placeholders rather than bound parameters, so reading values for them would be meaningless. The function that stores the row therefore returns at once for such a drawer, and `Draw` already returns before it reaches the line. If a drag event arrives without a stored row of the right length, nothing is restored and the line itself is still written.

The order of writes matters in two ways. Values outside the line are restored first and the line is written afterwards, so if one parameter is given to two sliders, the line has the last word. Within the line I go from the press towards the pointer, so the slider under the pointer is written last, in either direction. A restored value is sent only when the parameter differs from it, which avoids notifying the whole row on every mouse move. One consequence is that a parameter outside the line that something else changes during the drag is also set back to its value at the press; I accept that for the length of one gesture.

The lock needs care as well. If a drag starts with Ctrl and then continues with only Shift, `mLockedSlider` still holds the earlier slider. The Shift branch sets it to -1 before drawing, so a later Ctrl in the same drag locks onto the slider nearest at that time. This matches what the existing comment says about the first event without Ctrl dropping the lock.

The height-to-value calculation is now needed for both ends of the line and for freehand drawing, so it moves into one small function with the same clamp. At y = 75 of 300 it still gives 0.75, and a drag above or below the component still stops at 1 or 0. When both ends fall on one slider, the line function returns the end value before it divides, so there is no division by zero, and it also returns the pointer's value exactly at the last slider.

Tests should pin the rising line from the example, then the return to slider 2 with sliders 3 and 4 restored. A leftward line is worth a case too: a press at slider 3 with y = 50 and a drag to slider 1 at y = 150 gives 0.75, 0.5 and 0.25 for sliders 3, 2 and 1. Further cases are Ctrl with Shift changing only the locked slider, a change from Ctrl to Shift during a drag, and a display-only drawer that ignores the gesture. A Shift double-click should still reset the row, since its presses go through the same path and each writes a single slider.

@@ -6,6 +6,10 @@
  * width at load, and a transform scales them to the current size. When the slider count differs
  * from the number of parameters, the widget is display only: handles rest at the middle and the
  * mouse writes nothing.
+ *
+ * With Shift a drag draws a straight line instead: the sliders from the one nearest to the press
+ * to the one nearest to the pointer take evenly spaced values, and the others go back to what
+ * they were at the press. Ctrl, which holds the drag to one slider, goes before Shift.
  */
 #include "jucemeridanelib/widgets/displays/VeliskWaveDrawer.h"
 
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr const char* kClassName = "VeliskWaveDrawer";
+
+// The entry of the component's property set where a press leaves the values of the row, an array
+// with one number per slider. A line drawn later in the same drag restores from it.
+constexpr const char* kRowAtPress = "VeliskWaveDrawerRowAtPress";
+
+// One end of a line drawn with Shift: a slider and the value it takes.
+struct LineEnd
+{
+    int mSlider = 0;
+    float mValue = 0.0f;
+};
 
 // "a/b/c.png" gives "a/b"; a name without a slash is returned whole and so serves as the folder
 // itself.
@@ -45,6 +60,79 @@
     for (int i = 0; i < std::max(0, nbSliders); ++i)
         items.push_back(static_cast<ParamId>(i));
     return items;
+}
+
+// The top gives 1 and the bottom 0; y = 75 of 300 gives 0.75. The clamp holds a drag that leaves
+// the component at the end values. The height must be above 0.
+float ValueAtHeight(float y, int height)
+{
+    return 1.0f - std::clamp(y / static_cast<float>(height), 0.0f, 1.0f);
+}
+
+LineEnd LineEndAt(const VeliskWaveDrawer& drawer, juce::Point<float> point)
+{
+    LineEnd end;
+    end.mSlider = drawer.FindNearestSlider(point.x, point.y);
+    end.mValue = ValueAtHeight(point.y, drawer.getHeight());
+    return end;
+}
+
+// The value of a slider between the two ends, both included. The end is answered first: it takes
+// the pointer's value without rounding, and a line of one slider divides by nothing.
+float LineValue(const LineEnd& start, const LineEnd& end, int slider)
+{
+    if (slider == end.mSlider)
+        return end.mValue;
+    const float part = static_cast<float>(slider - start.mSlider) /
+                       static_cast<float>(end.mSlider - start.mSlider);
+    return start.mValue + (end.mValue - start.mValue) * part;
+}
+
+// Stores the values of the row as they are before a press changes any. The ids of a display-only
+// widget are placeholders without a value to read.
+void KeepRow(VeliskWaveDrawer& drawer)
+{
+    if (drawer.IsDisplayOnly())
+        return;
+    juce::Array<juce::var> row;
+    for (int i = 0; i < drawer.GetNbSliders(); ++i)
+        row.add(juce::var(
+            static_cast<double>(drawer.GetParamNormalizedValue(drawer.GetSliderId(i)))));
+    drawer.getProperties().set(kRowAtPress, juce::var(row));
+}
+
+// Gives the sliders outside first..last their values at the press again. Only a parameter that
+// differs is written, so a mouse move does not notify the whole row.
+void RestoreRowOutside(VeliskWaveDrawer& drawer, int first, int last)
+{
+    const juce::var row = drawer.getProperties()[kRowAtPress];
+    if (row.size() != drawer.GetNbSliders())
+        return;
+    for (int i = 0; i < drawer.GetNbSliders(); ++i)
+    {
+        if (i >= first && i <= last)
+            continue;
+        const ParamId id = drawer.GetSliderId(i);
+        const float value = static_cast<float>(row[i]);
+        if (std::fabs(drawer.GetParamNormalizedValue(id) - value) > 0.0f)
+            drawer.SetParamValue(id, value, true);
+    }
+}
+
+// The line is written after the rest is restored, so it wins for a parameter given to two sliders.
+// It runs from the press to the pointer, which leaves the slider under the pointer as the last one
+// written.
+void WriteLine(VeliskWaveDrawer& drawer, const LineEnd& start, const LineEnd& end)
+{
+    RestoreRowOutside(drawer, std::min(start.mSlider, end.mSlider),
+                      std::max(start.mSlider, end.mSlider));
+    const int step = end.mSlider < start.mSlider ? -1 : 1;
+    const int count = std::abs(end.mSlider - start.mSlider) + 1;
+    for (int n = 0; n < count; ++n)
+    {
+        const int slider = start.mSlider + n * step;
+        drawer.SetParamValue(drawer.GetSliderId(slider), LineValue(start, end, slider), true);
+    }
 }
 
 }  // namespace
@@ -200,11 +288,17 @@
 {
     if (mDisplayOnly || mSliders.empty() || getHeight() <= 0)
         return;
-    // The clamp holds a drag that leaves the component at the end values; y = 75 of 300 gives
-    // 0.75.
-    const float value =
-        1.0f - std::clamp(event.position.y / static_cast<float>(getHeight()), 0.0f, 1.0f);
     const bool ctrl = event.mods.isCtrlDown();
+    if (event.mods.isShiftDown() && !ctrl)
+    {
+        // An event without Ctrl, so it drops the lock like any other. On the press both ends are
+        // the same point and the line is a single slider.
+        mLockedSlider = -1;
+        WriteLine(*this, LineEndAt(*this, event.getMouseDownPosition().toFloat()),
+                  LineEndAt(*this, event.position));
+        return;
+    }
+    const float value = ValueAtHeight(event.position.y, getHeight());
     int slider = 0;
     // Ctrl keeps the slider found first, so a drag can wander sideways and still change that one
     // alone. The first event without Ctrl drops the lock and goes back to the nearest slider.
@@ -232,6 +326,9 @@
 void VeliskWaveDrawer::mouseDown(const juce::MouseEvent& event)
 {
     SmartComponent::mouseDown(event);
+    // Before Draw, which already changes a slider. Shift may be pressed later in the drag, so the
+    // row is kept whatever the modifiers are now.
+    KeepRow(*this);
     Draw(event);
 }
 
@@ -242,8 +339,9 @@
 }
 
 // Returns the nearest slider to its default, or the whole row with Shift. The presses of the
-// double click have already gone through Draw, so this replaces the value they wrote. A Ctrl lock
-// is not consulted here.
+// double click have already gone through Draw, so this replaces the value they wrote; with Shift
+// each of them drew a line of one slider, which the reset of the row covers. A Ctrl lock is not
+// consulted here.
 void VeliskWaveDrawer::mouseDoubleClick(const juce::MouseEvent& event)
 {
     SmartComponent::mouseDoubleClick(event);
